The trace tests say little about what happens when the display does not read its ring in step with the audio thread. A column read in two halves, a sound too short to fill a column, a read so late that the ring has been overwritten, a sample rate that changes while a column is open, and entries still waiting to be read can all go wrong without a test noticing. Please pin these cases down for the waveform and gain traces and the shared reading code, so that a dropped peak or a display that fails to wake is caught. Existing checks stay as they are.

The audio thread writes entries at its own pace, and the display reads them whenever it draws a frame. The two rhythms never line up, so a trace constantly stops in the middle of a column and picks it up again at the next `advance`. I want the tests to cover that boundary, because mistakes there show up as small visual faults that nobody can reproduce on demand.

The first weak spot is the check on a column completed across two reads. The test writes `{0.7f, 0.8f}`, advances, and expects `h[1023]` to be `{0.0f, 0.8f}`. That last entry alone explains the expected band, so the check would still pass if a trace forgot the first half of a column between two calls.

A better input puts the peak in the first half. With two entries per column I write `{0.1f, 0.95f}` and advance twice: no column may close, so `h[1023]` stays `{0.0f, 0.8f}`. Then I write `{0.2f, 0.3f}` and advance again. The new column must be `{0.0f, 0.95f}`, and a trace that lost the first half would give `{0.0f, 0.3f}`. The second `advance` without new entries also shows that an idle frame neither moves the picture nor clears the open column.

The gain trace needs the same treatment, since it keeps a single value per column instead of a band. At four entries per column, two entries of -9 dB are read first and two of 1 dB afterwards. The newest column stays at 6 dB after the first read and becomes -9 dB after the second. If the first half were lost, it would be 1 dB, which is a boost where the effect actually cuts.

The scrolling test feeds real blocks at several sample rates but advances its trace once after the sound and once after the silence. An editor reads far more often than that. I put a second trace on the same ring and advance it after every block, then compare all columns of the two histories. Exact comparison is justified here: both readers add the same entry durations in the same order, so their accumulators round identically and close columns at the same entries.

I prefer this comparison to a second set of tolerance checks on the frequently read trace. Counting sounding columns within a margin of 2 would accept a one-column drift between the two reading patterns, which is precisely the kind of fault I am after. The first trace keeps its own absolute checks, so the two cannot simply be wrong together without those checks having a say.

Liveness has a similar gap. A sound can arrive that has not yet completed a column, so the history is still silent while the newest entry is not. The headers promise that a trace is live in that state. For the waveform I first let the transport stop and expect the trace to settle, then halve the entry length and write `{0.0f, 0.2f}`. The newest column must still be silent, and `isLive` must be true. After one more silent entry the column closes as `{0.0f, 0.2f}`. The gain trace gets the matching case with -2 dB after it has settled at 0 dB. I avoid asserting `empty()` while the column is open, because the liveness promise does not depend on it.

A settled display reads nothing until it draws again, so the reading code offers `newEntriesShow` to judge waiting entries without taking them. That needs direct checks. Silent entries with a stopped transport must not count, while a running beat of 12.5 must. Asking twice must give the same answer, and `readCount` must stay 0 until the entries are really read. After the read, they are no longer new. Sound below zero and above zero each count, also when silence follows, which catches an implementation that looks at the last entry alone.

I test this function directly and not through `isLive`. Whether a trace consults its unread entries itself or leaves that to the display is probably decided elsewhere, and these tests should not fix that choice by accident. The bad-value case belongs here too: an entry of not-a-number, infinity and an infinite beat is drawn as silence, so it must not wake the display before it is read either. One check ahead of `idle.advance` covers it.

A late read is the other extreme. The ring holds 8192 entries, and a reader may take at most 8191 of them, because the next slot is the one the writer fills. If I write 8292 entries numbered from 0, a fresh reader must receive 8191 entries, starting with number 101, in order and without a gap. With entries of exactly one column each, 8191 columns close, and `readCount` ends at 8292. A second read then yields nothing. Starting one entry too early would hand out a slot that the writer may be filling.

For the waveform itself, I write 10000 entries with peaks that repeat every 1000, and advance once. The 1024 columns must be the last 1024 peaks in order. One further entry of `{-0.5f, 0.0f}` then moves everything by one column, which shows that the trace has caught up and does not replay the ring.

The rate can change while a column is half full. I read one entry at 512 Hz, then ten at a rate of 0, and then two at 1024 Hz, each entry being one frame. The first contributes half a column, the ten contribute no time but are still consumed, and the last two contribute a quarter each, so exactly one column closes and the accumulator returns to 0. Dropping to 64 Hz afterwards makes one entry four columns long, so a single entry must close four. All these durations are powers of two, so the comparisons are exact and need no tolerance.

Two of these cases look at the entries handed over and the columns closed, which a trace does not expose. A small helper that runs `readColumns` with its own `TraceReader` and records both keeps those tests short. Going through a trace instead would hide most of the 8191 columns, since the history keeps only 1024 of them. The helper needs the declarations in `TraceHistory.h`, so I include that header directly and do not rely on the trace headers bringing it in.

None of this asks for different behaviour, and the existing expectations keep their values. The trace implementations still have to be checked against the new cases by running them, but the headers describe the behaviour I assert. Real concurrency stays out of scope: the writer helper runs on the same thread, so these cases describe what a reader gets from a ring at rest, not a race with the writer.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "kit/widgets/display/GainTrace.h"
+#include "kit/widgets/display/TraceHistory.h"
 #include "kit/widgets/display/WaveformTrace.h"
 #include "tests/kit/widgets/display/RingWriter.h"
 
@@ -21,6 +22,18 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 bool sameBand(Band a, Band b) { return a.low == b.low && a.high == b.high; }
+
+// What one read of a ring hands to a trace: the entries folded and the columns closed.
+struct Reading {
+    std::vector<TraceEntry> entries;
+    int columns = 0;
+};
+
+Reading readAll(const TraceRing& ring, ui::TraceReader& reader) {
+    Reading r;
+    ui::readColumns(ring, reader, [&](const TraceEntry& e) { r.entries.push_back(e); }, [&] { ++r.columns; });
+    return r;
+}
 
 TEST(WaveformTrace, EachColumnSpansItsEntriesAndTheZeroLine) {
     auto ring = columnRing();
@@ -40,6 +53,15 @@
     trace.advance(1.0 / 60.0);
     EXPECT_TRUE(sameBand(h[1023], {0.0f, 0.8f}));
     EXPECT_TRUE(sameBand(h[1022], {-0.7f, 0.9f}));
+    // A peak in the first half of a column survives until a later read completes it.
+    writeEntry(*ring, {0.1f, 0.95f, -1.0});
+    trace.advance(1.0 / 60.0);
+    trace.advance(1.0 / 60.0); // nothing new: nothing moves
+    EXPECT_TRUE(sameBand(h[1023], {0.0f, 0.8f}));
+    writeEntry(*ring, {0.2f, 0.3f, -1.0});
+    trace.advance(1.0 / 60.0);
+    EXPECT_TRUE(sameBand(h[1023], {0.0f, 0.95f}));
+    EXPECT_TRUE(sameBand(h[1022], {0.0f, 0.8f}));
 }
 
 TEST(WaveformTrace, ScrollsAt256ColumnsPerSecondWhateverTheSampleRate) {
@@ -52,9 +74,16 @@
         const std::vector<float> quiet(256, 0.0f);
         ProcessBlock block;
         const auto blocks = [&](double seconds) { return static_cast<int>(std::lround(seconds * rate / 256.0)); };
-        for (int i = 0; i < blocks(0.5); ++i) feedTrace(*ring, loud, loud, block, 0, rate);
+        WaveformTrace often(*ring); // read after every block
+        for (int i = 0; i < blocks(0.5); ++i) {
+            feedTrace(*ring, loud, loud, block, 0, rate);
+            often.advance(0.0);
+        }
         trace.advance(0.0);
-        for (int i = 0; i < blocks(0.25); ++i) feedTrace(*ring, quiet, quiet, block, 0, rate);
+        for (int i = 0; i < blocks(0.25); ++i) {
+            feedTrace(*ring, quiet, quiet, block, 0, rate);
+            often.advance(0.0);
+        }
         trace.advance(0.0);
         int sounding = 0;
         for (const Band& b : trace.history()) sounding += b.high > 0.0f;
@@ -62,6 +91,9 @@
         // The newest columns, about 64 (a quarter second), are silent.
         EXPECT_EQ(trace.history()[1023 - 60].high, 0.0f) << rate;
         EXPECT_EQ(trace.history()[1023 - 66].high, 0.5f) << rate;
+        // How often the ring is read makes no difference to the picture.
+        for (std::size_t i = 0; i < ui::kTraceColumns; ++i)
+            ASSERT_TRUE(sameBand(often.history()[i], trace.history()[i])) << rate << " column " << i;
     }
 }
 
@@ -86,6 +118,7 @@
     auto bad = columnRing();
     WaveformTrace idle(*bad);
     writeEntry(*bad, {kNaN, kInf, std::numeric_limits<double>::infinity()});
+    EXPECT_FALSE(ui::newEntriesShow(*bad, ui::TraceReader{})); // nor does it wake one
     idle.advance(0.0);
     EXPECT_TRUE(idle.empty());
     EXPECT_FALSE(idle.isLive());
@@ -110,6 +143,19 @@
     writeEntry(*ring, {0.0f, 0.0f, 12.5});
     trace.advance(0.0);
     EXPECT_TRUE(trace.empty());
+    EXPECT_TRUE(trace.isLive());
+    // It settles when the transport stops; a sound too short to fill a column wakes it.
+    writeEntry(*ring, {0.0f, 0.0f, -1.0});
+    trace.advance(0.0);
+    EXPECT_FALSE(trace.isLive());
+    ring->sampleRate = 512.0; // two entries per column
+    writeEntry(*ring, {0.0f, 0.2f, -1.0});
+    trace.advance(0.0);
+    EXPECT_TRUE(sameBand(trace.history()[1023], {0.0f, 0.0f}));
+    EXPECT_TRUE(trace.isLive());
+    writeEntry(*ring, {0.0f, 0.0f, -1.0});
+    trace.advance(0.0);
+    EXPECT_TRUE(sameBand(trace.history()[1023], {0.0f, 0.2f}));
     EXPECT_TRUE(trace.isLive());
 }
 
@@ -132,6 +178,65 @@
     EXPECT_EQ(ui::historySpan(wide - 1, wide).first, 1023u);
 }
 
+TEST(TraceReading, UnreadEntriesAreJudgedWithoutBeingTaken) {
+    auto ring = columnRing();
+    ui::TraceReader reader;
+    EXPECT_FALSE(ui::newEntriesShow(*ring, reader));
+    writeEntry(*ring, {0.0f, 0.0f, -1.0}, 3);
+    EXPECT_FALSE(ui::newEntriesShow(*ring, reader));
+    writeEntry(*ring, {0.0f, 0.0f, 12.5});
+    EXPECT_TRUE(ui::newEntriesShow(*ring, reader));
+    EXPECT_TRUE(ui::newEntriesShow(*ring, reader));
+    EXPECT_EQ(reader.readCount, 0u);
+    EXPECT_EQ(readAll(*ring, reader).entries.size(), 4u);
+    EXPECT_EQ(reader.newest.beat, 12.5);
+    EXPECT_FALSE(ui::newEntriesShow(*ring, reader));
+    // A sound counts on either side of zero, also when silence follows it.
+    for (const TraceEntry& e : {TraceEntry{-0.1f, 0.0f, -1.0}, TraceEntry{0.0f, 0.1f, -1.0}}) {
+        writeEntry(*ring, e);
+        writeEntry(*ring, {0.0f, 0.0f, -1.0});
+        EXPECT_TRUE(ui::newEntriesShow(*ring, reader)) << e.min;
+        readAll(*ring, reader);
+        EXPECT_FALSE(ui::newEntriesShow(*ring, reader)) << e.min;
+    }
+}
+
+TEST(TraceReading, ALateReaderGetsTheNewestWindowInOrder) {
+    auto ring = columnRing();
+    const std::size_t total = TraceRing::kCapacity + 100;
+    for (std::size_t i = 0; i < total; ++i) writeEntry(*ring, {0.0f, static_cast<float>(i), -1.0});
+    ui::TraceReader reader;
+    const Reading r = readAll(*ring, reader);
+    ASSERT_EQ(r.entries.size(), 8191u);
+    for (std::size_t k = 0; k < r.entries.size(); ++k) ASSERT_EQ(r.entries[k].max, static_cast<float>(101 + k));
+    EXPECT_EQ(r.columns, 8191);
+    EXPECT_EQ(reader.readCount, total);
+    EXPECT_TRUE(readAll(*ring, reader).entries.empty());
+}
+
+TEST(TraceReading, AnOpenColumnIsCompletedAtTheNextSampleRate) {
+    auto ring = columnRing();
+    ui::TraceReader reader;
+    ring->sampleRate = 512.0; // half a column per entry
+    writeEntry(*ring, {0.1f, 0.2f, -1.0});
+    EXPECT_EQ(readAll(*ring, reader).columns, 0);
+    // A broken rate takes the entries but moves no column.
+    ring->sampleRate = 0.0;
+    writeEntry(*ring, {0.1f, 0.2f, -1.0}, 10);
+    const Reading broken = readAll(*ring, reader);
+    EXPECT_EQ(broken.entries.size(), 10u);
+    EXPECT_EQ(broken.columns, 0);
+    ring->sampleRate = 1024.0; // a quarter each
+    writeEntry(*ring, {0.1f, 0.2f, -1.0});
+    EXPECT_EQ(readAll(*ring, reader).columns, 0);
+    writeEntry(*ring, {0.1f, 0.2f, -1.0});
+    EXPECT_EQ(readAll(*ring, reader).columns, 1);
+    EXPECT_EQ(reader.accumulator, 0.0);
+    ring->sampleRate = 64.0; // one entry lasts four columns
+    writeEntry(*ring, {0.1f, 0.2f, -1.0});
+    EXPECT_EQ(readAll(*ring, reader).columns, 4);
+}
+
 TEST(WaveformTrace, PixelColumnsTakeTheLowestLowAndTheHighestHigh) {
     auto ring = columnRing();
     WaveformTrace trace(*ring);
@@ -151,6 +256,23 @@
     EXPECT_TRUE(sameBand(columns[398], {0.0f, 0.0f}));
 }
 
+TEST(WaveformTrace, ALateReadShowsTheNewestFourSeconds) {
+    auto ring = columnRing();
+    WaveformTrace trace(*ring);
+    const auto peak = [](std::size_t i) { return static_cast<float>(i % 1000 + 1) / 1000.0f; };
+    const std::size_t total = 10000; // more than the ring holds
+    for (std::size_t i = 0; i < total; ++i) writeEntry(*ring, {0.0f, peak(i), -1.0});
+    trace.advance(0.0);
+    const auto& h = trace.history();
+    for (std::size_t k = 0; k < 1024; ++k) ASSERT_TRUE(sameBand(h[k], {0.0f, peak(total - 1024 + k)})) << k;
+    // It has caught up: the next entry moves the picture by one column.
+    writeEntry(*ring, {-0.5f, 0.0f, -1.0});
+    trace.advance(0.0);
+    EXPECT_TRUE(sameBand(h[1023], {-0.5f, 0.0f}));
+    EXPECT_TRUE(sameBand(h[1022], {0.0f, peak(total - 1)}));
+    EXPECT_TRUE(sameBand(h[0], {0.0f, peak(total - 1023)}));
+}
+
 TEST(GainTrace, ColumnsKeepTheGainOfLargestMagnitude) {
     auto ring = columnRing();
     ring->sampleRate = 1024.0; // four entries per column
@@ -175,6 +297,14 @@
     trace.pixelColumns(400.0f, columns);
     EXPECT_EQ(columns[400], -6.0f);
     EXPECT_EQ(columns[398], 0.0f);
+    // A column read in two halves keeps the larger gain of its first half.
+    writeEntry(*ring, {-9.0f, -9.0f, -1.0}, 2);
+    trace.advance(0.0);
+    EXPECT_EQ(trace.history()[1023], 6.0f);
+    writeEntry(*ring, {1.0f, 1.0f, -1.0}, 2);
+    trace.advance(0.0);
+    EXPECT_EQ(trace.history()[1023], -9.0f);
+    EXPECT_EQ(trace.history()[1022], 6.0f);
 }
 
 TEST(GainTrace, EmptyAndNotLiveAfterFourSecondsAtZeroDecibels) {
@@ -189,6 +319,16 @@
     trace.advance(0.0);
     EXPECT_TRUE(trace.empty());
     EXPECT_FALSE(trace.isLive());
+    // A cut wakes it before its column is complete.
+    ring->sampleRate = 512.0; // two entries per column
+    writeEntry(*ring, {-2.0f, -2.0f, -1.0});
+    trace.advance(0.0);
+    EXPECT_EQ(trace.history()[1023], 0.0f);
+    EXPECT_TRUE(trace.isLive());
+    writeEntry(*ring, {0.0f, 0.0f, -1.0});
+    trace.advance(0.0);
+    EXPECT_EQ(trace.history()[1023], -2.0f);
+    EXPECT_TRUE(trace.isLive());
 }
 
 TEST(GainTrace, CutsShadeInRunsByDepth) {
